The record tests for CTriMeshData can pass when the record is handled wrongly. The byte images that should load are not checked for the triangle, tangents and range they carry. The image without triangles is checked on two buffers, although it sets presence words for six. No image has a tangent entry past the vertices or a range longer than the triangles, and both must be refused. The save-size cases also take the presence of tangents from the mesh instead of stating it. These tests should state and check such expectations, so that a regression in the record fails here.

The byte-image test builds small files by hand and pairs each with a `Result`. For the refused images that is most of what can be asked. For the images marked `kOk` it is too little, because a result code says nothing about what ends up in the mesh. The only loaded content checked afterwards is that of the `noTriangles` image, and that check looks at `GetXYZTriIndex()` and `GetTriangleMtlID()`.

Take the "one triangle" image, `OneTriangle(0, 1, {{3, 0, 1}})`. It holds position corners 0, 1, 1, two tangent records of 0, 1, 1 and the range {3, 0, 1}. Under the present lines, a `Load` that returns `kOk` but drops the tangents or shifts the corners satisfies that case. Under the new lines the image is loaded again, and the mesh must report one triangle, three corners equal to 0, 1, 1, two tangents equal to {0, 1, 1} and that one range.

The image whose first position index is 2 deserves the same treatment. `CTriMeshData` deliberately loads corner indices that point past their buffer and leaves it to readers to skip such triangles. A loader that clamped 2 to 1, or emptied the corner buffer, would still answer `kOk`. I therefore run the content check for `a` equal to 0 and to 2, and expect the first corner to come back as `a`. This pins down that the index is kept as stored, which is a stronger statement than that the load succeeds.

The refusals have two holes next to the existing "range past the triangles" case. That case uses {3, 1, 1}, whose start already equals the triangle count, so a check that compares just `FaceStart` with the count would satisfy it. The range {3, 0, 2} starts at a valid face and is one face too long, so it fails only when the count is taken into account. `CheckIndices` requires each range to lie within the triangles, and loading answers `kErrNotFound` when it does not, so that is the result I expect.

The second hole is the tangent record. `OneTriangle` always writes 0, 1, 1 for both tangents, so no image in this table can carry a bad tangent entry. The class requires tangent entries to be below the vertex-map count, and `MeshFile` writes maps of two vertices. An entry of 1 is therefore the last valid one, and 2 is the first invalid one. This contrasts usefully with the position index of 2, which is accepted: corner indices are tolerated, tangent indices are not.

To write such an image I give `OneTriangle` a trailing `tangentC` parameter that defaults to 1. The existing calls then produce the same bytes as before. Building the whole tail by hand for one case would repeat the presence words that the helper exists to hide. Both tangent records get the value, which does no harm, since one bad entry is enough for a refusal. The comment above the helper says that there is no other buffer but the ranges, which overlooks the tangents, so I correct it at the same time.

The `noTriangles` image sets a presence word for each of the four corner buffers, for the material ids and for the smoothing values, all with a triangle count of 0. Checking two of those six buffers would miss a mistake in how the other four are read. I extend the check to all six and also expect `GetTriangleQuantity()` to be 0. The comment there names just the position corners and material ids, so it has to follow.

The save-size test has a different weakness. `hadTangents` is read from the mesh after `c.change` has run, and it is presumably what the saved presence word is compared with further down. In the "tangents without vertices" case the point is that tangents are present although none can be written. If that mesh reached the save without tangents, `hadTangents` would be false, the word would be 0, and the expected 0 tangent bytes would still match. The case would then silently repeat "no tangents".

I let each case state `hasTangents` and assert it against `hadTangents` before saving. The values are true, false and true, with tangent bytes of 12, 0 and 0. That makes the third case distinct from the second by its own declaration. I keep `hadTangents` and do not replace its later use, because once the two are asserted equal, any expectation built on it rests on the stated value. An `ASSERT_EQ` fits here, since the byte offsets mean little when the set-up is wrong.

No library behaviour changes, and every new expectation follows from the documented rules of `Load` and `CheckIndices`. In the content check I assert the buffer counts before indexing, so a short buffer gives a plain failure and not a read past its end. I leave ranges whose start and count exceed 32 bits together out of this, because the two new refusals already separate a check of the start from a check of the whole range.

@@ -348,11 +348,12 @@
   struct Case {
     const char* what;
     void (*change)(CTriMeshData&);
+    bool hasTangents;  // whether the mesh holds tangents when it is saved
     u32 tangentBytes;  // bytes after the tangent presence word
   };
   const Case cases[] = {
-      {"tangents", [](CTriMeshData&) {}, 12},
-      {"no tangents", [](CTriMeshData& m) { m.GetTangentIndex().Free(); }, 0},
+      {"tangents", [](CTriMeshData&) {}, true, 12},
+      {"no tangents", [](CTriMeshData& m) { m.GetTangentIndex().Free(); }, false, 0},
       // Without unified vertices the records have no vertex to belong to:
       // present, none written, none loaded.
       {"tangents without vertices",
@@ -364,7 +365,7 @@
          m.GetVertexColorMap().Free();
          m.GetVertexTriIndex().Free();
        },
-       0},
+       true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,6 +378,8 @@
     ASSERT_EQ(mesh->BuildVertexTriIndex(), kOk);
     c.change(*mesh);
     const bool hadTangents = !mesh->GetTangentIndex().IsEmpty();
+    // The case states this itself, so that a set-up without tangents cannot pass for one with them.
+    ASSERT_EQ(hadTangents, c.hasTangents);
     const Bytes bytes = test::SaveRoots({mesh.Get()});
     ASSERT_EQ(bytes.size() - test::kFirstRecordAt, mesh->GetSaveSize());
     // Tangent presence word, its records, then the range count and ranges.
@@ -426,12 +429,13 @@
 }
 
 // One triangle with position indices `a`, 1, 1; no other buffer but the
-// ranges given.
-ByteWriter OneTriangle(u32 a, u32 tangentPresence, std::vector<TriMeshDataRange> ranges) {
+// ranges given and, when `tangentPresence` is not 0, two tangent records
+// of 0, 1, `tangentC` (one per vertex of the file).
+ByteWriter OneTriangle(u32 a, u32 tangentPresence, std::vector<TriMeshDataRange> ranges, u32 tangentC = 1) {
   ByteWriter t;
   t.U32(1).U32(1).U32(a).U32(1).U32(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
   t.U32(tangentPresence);
-  for (u32 i = 0; i < 2 && tangentPresence != 0; ++i) t.U32(0).U32(1).U32(1);
+  for (u32 i = 0; i < 2 && tangentPresence != 0; ++i) t.U32(0).U32(1).U32(tangentC);
   t.U32(static_cast<u32>(ranges.size()));
   for (const TriMeshDataRange& r : ranges) t.U32(r.ID).U32(r.FaceStart).U32(r.FaceCount);
   return t;
@@ -455,6 +459,11 @@
       {"no triangles, presence words set", noTriangles, kOk},
       {"position index past the positions (the triangle is skipped)", OneTriangle(2, 0, {}), kOk},
       {"range past the triangles", OneTriangle(0, 0, {{3, 1, 1}}), kErrNotFound},
+      // Starts at the only face but counts one face more than there is.
+      {"range longer than the triangles", OneTriangle(0, 0, {{3, 0, 2}}), kErrNotFound},
+      // The file has two vertices, so a tangent entry of 2 names none. Unlike a position index past
+      // the positions, it is refused.
+      {"tangent index past the vertices", OneTriangle(0, 1, {}, 2), kErrNotFound},
       {"corner count beyond the bytes", hugeCount, kErrStream},
   };
   for (const Case& c : cases) {
@@ -466,12 +475,36 @@
   CStream stream;
   CMemoryIo device;
   // The no-triangles image is loaded again to show that set presence words with a count of 0 leave
-  // the position corners and material ids empty.
+  // the four corner buffers, the material ids and the smoothing values empty.
   ASSERT_EQ(test::LoadScene(MeshFile(noTriangles), stream, device), kOk);
   CTriMeshData* loaded = DynamicCast<CTriMeshData>(stream.GetRootObject(0));
   ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetTriangleQuantity(), 0u);
   EXPECT_TRUE(loaded->GetXYZTriIndex().IsEmpty());
+  EXPECT_TRUE(loaded->GetNormalTriIndex().IsEmpty());
+  EXPECT_TRUE(loaded->GetColorTriIndex().IsEmpty());
+  EXPECT_TRUE(loaded->GetVertexTriIndex().IsEmpty());
   EXPECT_TRUE(loaded->GetTriangleMtlID().IsEmpty());
+  EXPECT_TRUE(loaded->GetSmooth().IsEmpty());
+
+  // An accepted triangle arrives as the image holds it. A position index of 2, past the two
+  // positions, is kept as stored.
+  for (u32 a : {0u, 2u}) {
+    SCOPED_TRACE(a);
+    CStream accepted;
+    CMemoryIo source;
+    ASSERT_EQ(test::LoadScene(MeshFile(OneTriangle(a, 1, {{3, 0, 1}})), accepted, source), kOk);
+    CTriMeshData* mesh = DynamicCast<CTriMeshData>(accepted.GetRootObject(0));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetTriangleQuantity(), 1u);
+    const u32 corners[3] = {a, 1, 1};
+    ASSERT_EQ(mesh->GetXYZTriIndex().GetCount(), 3u);
+    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(mesh->GetXYZTriIndex()[c], corners[c]) << c;
+    const CTriMeshData::TangentIndex tangent = {0, 1, 1};
+    ASSERT_EQ(mesh->GetTangentIndex().GetCount(), 2u);
+    for (u32 v = 0; v < 2; ++v) EXPECT_EQ(mesh->GetTangentIndex()[v], tangent) << v;
+    EXPECT_EQ(mesh->GetAttributeRanges(), (std::vector<TriMeshDataRange>{{3, 0, 1}}));
+  }
 }
 
 // The same mesh is read twice. Count 0 comes first while the mesh still holds its built ranges,
